When `decodeBase64` rejects its input, the error says only "illegal base64 data at input byte N". Truncated text, a foreign character, misplaced or incomplete padding and trailing data all read alike, and the position can point at a perfectly legal symbol: "QUI" reports byte 0. Whoever debugs a bad cursor or header value has to work out the fault by hand.

Every decode failure should also carry a short reason for the fault, available as the error's `cause`. The message text and the reported positions must stay exactly as they are, and so must the results for valid input.

`decodeBase64` has six places where it gives up, and all six call `corruptInput` with nothing but a position. `corruptInput` formats that number into "illegal base64 data at input byte {}" and returns an `Error` with no cause. At each of those returns the decoder knows exactly which rule was broken, but that knowledge is dropped as soon as the function returns. The weakness is therefore in what the helper accepts, not in how the decoder detects faults.

The position alone is a weaker hint than it looks, because it follows Go's counting. For "QUI" the input ends while `si` and `j` are both 3, so the error reports byte 0, where a valid 'Q' stands. For "QQ=A" it reports byte 2, the first padding byte, although the surprising byte is the 'A' at 3. Someone who inspects the reported byte in either case finds nothing wrong with it.

The obvious remedy is to append the reason to the message, but I rule that out. `mcp/base64.h` documents the exact text "illegal base64 data at input byte N", and tests probably compare it literally. The cursor code in `mcp/methods.cpp` may also pass the text on to clients, although I would have to check that. Correcting the positions so that they point at the offending byte is no better, since the header promises Go's counting.

`Error` already has a second channel: `cause`, a shared pointer to another `Error`. I can leave `text` untouched and put the reason there. `wrapError` moves the whole error it receives into the new error's cause, so the reason stays reachable when a caller adds context. `isMissing` walks the same chain, but an error built by `makeError` has `missing` set to false, so its answer for these failures does not change.

This choice has one cost. The comment on `Error::text` says that the message includes its causes, and here it will not. Code that prints only `message()` will still show just the position, and a reader has to look at `cause` to get the explanation. I accept that because the documented message leaves no room for more, and I want a comment at `corruptInput` to say that the omission is deliberate. The opening comment of the file also claims that the decoder returns only the position, so it has to change as well.

I make the reason a required second parameter of `corruptInput` instead of adding a separate helper. That way no return in the decoder can omit it, and a fault check added later has to supply one too. I prefer plain text to an enumeration of faults: an enumeration would need a place in a header before callers could use it, whereas `cause` already holds text.

Three of the reasons should name the byte that caused the trouble: a character outside the alphabet, a byte standing where the second '=' belongs, and data after the padding. Input can hold control bytes or parts of a UTF-8 sequence, so the raw byte should not go straight into the text. I want a small function that quotes printable ASCII and writes any other byte as a hexadecimal value. It has to compare the byte as `uint8_t`, because a plain `char` of 0x80 or more may be negative. A '*' then reads as '*' in quotes, and a zero byte reads as "byte 0x00".

With this in place, "QUI" still gives "illegal base64 data at input byte 0", and its cause, null today, reads "input ends after 3 of 4 symbols". "QQ=A" still reports byte 2, with the cause "'A' stands where a second padding byte is due". "QQ=" still reports byte 3, the size of the input, and its cause says that the input ends where a second padding byte is due. The conditions and the position arguments keep their present values, so only the cause is new.

Newlines need some care. After the first '=' the decoder skips line feeds and carriage returns before it looks for the second one, so the byte to name is `src[si]` after that skipping, not the byte at the reported position. For "QQ=\nA" the position is 3, which is the line feed, while the reason names 'A'. The check for trailing data also runs after newlines are skipped, so it names the first byte that is really in the way.

Tests should pin both halves of the behaviour. For one input per failing return, they should compare the message with its present text and then compare `cause->text` with the expected reason. One case should use a non-printable byte, to hold the hexadecimal form, and another should use a newline between the padding and the offending byte. Successful decodes build no `Error` at all, so the extra allocation for the cause falls only on rejected input.

@@ -2,7 +2,7 @@
  * Turns bytes into padded base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into the alphabet; decoding reverses this through a table
  * built from the same alphabet at compile time. The decoder stops at the first fault and returns
- * only its position, with no partial output.
+ * its position as the message and the reason as the error's cause, with no partial output.
  */
 #include "mcp/base64.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace mcp {
 
@@ -31,8 +33,20 @@
 
 constexpr std::array<uint8_t, 256> kDecodeMap = makeDecodeMap();
 
-Error corruptInput(size_t position) {
-  return makeError(fmt::format("illegal base64 data at input byte {}", position));
+// Names an input byte within a reason: printable ASCII in quotes, any other byte by its value, so
+// that control bytes and pieces of UTF-8 do not get into the text raw.
+std::string describeByte(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte {:#04x}", byte);
+}
+
+// The message gives the position alone, as mcp/base64.h promises. The reason is attached as the
+// cause and deliberately not repeated in the message.
+Error corruptInput(size_t position, std::string reason) {
+  Error error = makeError(fmt::format("illegal base64 data at input byte {}", position));
+  error.cause = std::make_shared<const Error>(makeError(std::move(reason)));
+  return error;
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
@@ -79,7 +93,7 @@
       if (si == src.size()) {
         if (j == 0) return out;
         // Input ended inside a quantum: for "QUI" both si and j are 3, so position 0 is reported.
-        return corruptInput(si - j);
+        return corruptInput(si - j, fmt::format("input ends after {} of 4 symbols", j));
       }
       char in = src[si++];
       uint8_t decoded = kDecodeMap[static_cast<uint8_t>(in)];
@@ -93,18 +107,32 @@
         --j;
         continue;
       }
-      if (in != kPadding) return corruptInput(si - 1);
+      if (in != kPadding) {
+        return corruptInput(si - 1,
+                            fmt::format("{} is not in the base64 alphabet", describeByte(in)));
+      }
       // Padding: only after two or three symbols, and then it ends the input.
-      if (j < 2) return corruptInput(si - 1);
+      if (j < 2) {
+        return corruptInput(
+            si - 1, fmt::format("padding after {} of 4 symbols, where at least 2 are needed", j));
+      }
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return corruptInput(src.size());
-        // "QQ=A" reports 2, the first padding byte, not 3.
-        if (src[si] != kPadding) return corruptInput(si - 1);
+        if (si == src.size()) {
+          return corruptInput(src.size(), "input ends where a second padding byte is due");
+        }
+        // "QQ=A" reports 2, the first padding byte, not 3; the reason names the 'A'.
+        if (src[si] != kPadding) {
+          return corruptInput(si - 1, fmt::format("{} stands where a second padding byte is due",
+                                                  describeByte(src[si])));
+        }
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
-      if (si < src.size()) return corruptInput(si);
+      if (si < src.size()) {
+        return corruptInput(
+            si, fmt::format("{} follows the padding that ends the input", describeByte(src[si])));
+      }
       // Two symbols yield one byte below, three yield two.
       length = j;
       finished = true;
